In a dense tick ring, the amber glow of a lit tick spills over its neighbours unevenly. An unlit tick just before a lit one is painted under that glow, while the unlit tick just after it is painted on top, so the two sides look different. Between two lit neighbours the translucent glows also add up, and the gaps shine more strongly than the glow elsewhere. The glow should always lie beneath the ticks and have the same strength wherever lit neighbours overlap. Tick positions, sizes and colours should stay as they are.

TickRing::draw goes through the ticks once, in index order. For a lit tick it draws the glow with a wide translucent pen and then the amber stroke on top. For an unlit tick it draws only a translucent white stroke. The comment above the loop states the consequence: a later tick's glow covers an earlier tick where they overlap. The order of the indices therefore decides what lies on top, although it has no visual meaning on a ring.

Two defects follow from this. If tick 5 is lit and ticks 4 and 6 are not, the glow of tick 5 is painted over tick 4, but tick 6 is painted over the glow. The ring also closes on itself, so a lit last tick puts its glow over tick 0, while a lit tick 0 has its glow under the last tick. The second defect is accumulation. Each glow is a separate drawLine call with an alpha of 0.22, so where two glows overlap the combined alpha is 1 − 0.78 × 0.78, about 0.39.

This needs ticks close enough together to overlap. Take a ring of radius 100 with 120 ticks and a thickness of 0.028, which is the default in TickRing. The stroke is 2.8 wide and the glow is 7.84 wide, because KitRules::tickGlowWidths is 2.8. The outer ends lie at 0.985 of the radius, so neighbouring ticks are about 5.16 apart there. A glow reaches 3.92 from its own centre line, while the near edge of the neighbouring stroke is about 3.76 away, so the glow touches it. The gap between two lit strokes runs from 1.4 to about 3.76 and lies entirely inside both glows. Today the whole gap has an alpha of 0.39, and with a single layer of glow it has 0.22.

The order of painting matters for the unlit neighbours too, because both colours are translucent. On a black ground, the blue channel of a minor tick that lies under the glow comes to about 0.19, whereas the same tick painted over the glow gives about 0.22. Once the glow goes down first, both neighbours of a lit tick give the second value in the overlap.

Painting the glow in a first loop and the ticks in a second would cure the asymmetry but not the accumulation, since every glow would still be composited separately. I therefore collect the lines of the lit ticks in one QPainterPath and stroke it once with the glow pen. The stroke of a path is filled as a single shape, so overlapping parts receive the colour once. strokePath also takes its pen as an argument and leaves the painter's brush out of it. An offscreen layer with its own opacity would give a similar result, but it costs an extra image for something a path already does.

The lit callback needs some care. The present loop asks it once per tick, in index order, and I want to keep that for any callable that counts its calls or is expensive. So I first store each translated line together with its major flag and the answer from lit, and both painting steps read from that vector. The tick strokes themselves keep their index order, colours and width, and the function still returns r.

One Qt detail could cause a regression. drawLine with a round cap paints a dot when both ends of the line coincide, but QPainterPath::lineTo ignores a point equal to the current one. A lit tick with a length of zero would then keep its amber dot and lose its glow. When the two ends are equal I move the second one by 0.001 pixels, which is enough for the path to keep the segment and far too little to see. If no tick is lit, the path is empty and strokePath paints nothing.

The outer reach of the glow does not change, because the pen has the same width and the same round caps on the same lines. That matters for the existing check in KitRulesTests, which draws a ring with every tick lit and probably verifies that the glow stays inside the frame. Rings whose glows touch neither each other nor a neighbouring tick should look as they do now, apart from possible rounding at antialiased edges.

A useful test would draw the 120-tick ring into a transparent image. With two neighbouring ticks lit, a pixel in the middle of the gap between them should have an alpha near 0.22 and not 0.39. With one tick lit, the overlapped edges of the ticks before and after it should match in colour, within antialiasing tolerance. The same comparison with the last tick lit would cover the place where the ring closes.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "App/Theme.h"
 #include "Views/Kit/KitRules.h"
+
+namespace {
+
+// A tick as it is painted: where it lies in the frame and how it is drawn.
+struct PlacedTick {
+    QLineF line;
+    bool major = false;
+    bool lit = false;
+};
+
+// The lines of the lit ticks as one path: stroked in one go, the parts that overlap are painted once.
+QPainterPath glowLines(const std::vector<PlacedTick>& ticks) {
+    QPainterPath path;
+    for (const PlacedTick& tick : ticks) {
+        if (!tick.lit) continue;
+        const QPointF from = tick.line.p1();
+        QPointF to = tick.line.p2();
+        // A path drops a line without length, which a round pen draws as a dot; a hair's length keeps it.
+        if (from == to) to.rx() += 0.001;
+        path.moveTo(from);
+        path.lineTo(to);
+    }
+    return path;
+}
+
+QPen tickPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+}  // namespace
 
 TickRing::TickRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -23,22 +54,23 @@
     const double width = r * style.thickness;
     QColor glow = Theme::amber.color();
     glow.setAlphaF(0.22f);
+    const QPen glowPen = tickPen(glow, width * KitRules::tickGlowWidths);
     const QColor amber = Theme::amber.color();
     const QColor major(255, 255, 255, int(std::lround(0.34 * 255)));
     const QColor minor(255, 255, 255, int(std::lround(0.17 * 255)));
     const QPointF corner(w / 2 - r, h / 2 - r);
-    const auto ticks = KitRules::tickSegments(style.count, style.length, style.majorEvery, 2 * r, 2 * r);
-    // In index order, so a later tick's glow covers an earlier tick where they overlap.
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const QLineF line = ticks[i].line.translated(corner);
-        if (lit(int(i))) {
-            painter.setPen(QPen(glow, width * KitRules::tickGlowWidths, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(line);
-            painter.setPen(QPen(amber, width, Qt::SolidLine, Qt::RoundCap));
-        } else {
-            painter.setPen(QPen(ticks[i].major ? major : minor, width, Qt::SolidLine, Qt::RoundCap));
-        }
-        painter.drawLine(line);
+    std::vector<PlacedTick> ticks;
+    for (const auto& tick : KitRules::tickSegments(style.count, style.length, style.majorEvery, 2 * r, 2 * r)) {
+        const int i = int(ticks.size());
+        ticks.push_back({tick.line.translated(corner), tick.major, lit(i)});
+    }
+    // The whole glow first, in one layer: it lies under every tick, whichever side of a lit one it is
+    // on, and is no stronger between two lit neighbours than elsewhere.
+    painter.strokePath(glowLines(ticks), glowPen);
+    for (const PlacedTick& tick : ticks) {
+        const QColor& unlit = tick.major ? major : minor;
+        painter.setPen(tickPen(tick.lit ? amber : unlit, width));
+        painter.drawLine(tick.line);
     }
     return r;
 }
